The slip tests leave several width limits unchecked. No case prints a cross-section amount that is too wide for its 14 characters, or a negative amount at the edge of its picture. No daily report name fills its 20 characters exactly. The width of a whole slip is not checked where a test looks only at parts of it, and no stored report row carries the largest amount its field holds. An amount or name that pushes a line past 30 characters spoils the printed slip, so please cover these limits on both slips and in the recapitulation rows.

The slips are fixed at 30 characters per line, and the header of the slip functions gives the rules: cross-section amounts use the picture "999,999,999.99", the waiter columns of the daily report use "999999.99", and an amount wider than its picture shows as stars. The layout of a slip depends on these limits, so the tests should stand exactly on them, with one value that just fits and the next hundredth that does not.

The sign is the part I most want to pin down. The pictures have no place reserved for a minus, so a negative amount gives up one digit place to it. On the cross-section, -99999999.99 becomes "-99,999,999.99", which is exactly 14 characters, while -100000000 would need 15 and has to become 14 stars. For positive amounts the same border lies between 999999999.99 and 1000000000. A formatter that counted only digits could get the positive border right and still print a negative line one character too long.

The waiter columns have the same border at a smaller size. Nine characters hold -99999.99, but -100000 needs ten with its two decimals, as does 1000000. I put all three in one waiter's row, as cash, cheques and cards, so the expected line is " -99999.99 ********* *********". Passing the same takings as the till's sums adds a useful contrast: the 1000000 that shows as stars in the waiter's column must print as 1,000,000.00 on the KARTICA line of the totals, because that line uses the wider picture. If the two pictures were ever swapped or merged, this case would fail.

For the name I want one of exactly 20 characters, with izn at 999999.99 beside it, so that a single blank separates the two. "Konobarica Šank Veče" has 20 characters but 22 bytes in UTF-8, because "Š" and "č" take two bytes each. A cut made by bytes would lose the last letters, and a cut made by characters keeps the name whole. It also describes a shift rather than a person, which suits a made-up row.

Several checks look only at parts of a slip. The test with the long name compares just the 30 characters that start at byte 32, and the test without receipts searches for two fragments. If the shortened name were followed by stray characters on the same line, the present substring comparison would still pass, since it stops after "Aleksandra-Katarina Petrović-N". The same holds for any line outside the fragments that the receiptless test searches for.

I therefore want a small helper beside Join that walks through a whole slip, requires CR LF after every line, and requires each line to be either empty or 30 characters wide by didizev::Len. Empty lines have to be allowed, because the slips separate their sections with them. The helper also rejects an empty slip, which would otherwise pass without a single line being examined. When a line is wrong, the failure message prints that line.

The alternative is to write out each of the new slips in full with Join, as the byte-for-byte comparisons do. That would repeat the head lines and the zero amounts without checking anything new about the limits, and the lines that matter would be hard to pick out. Searching for the few lines at the border and checking the width of the whole slip states the purpose more directly. For the waiter's block I still use Join, so that the name line and its two rows of values must follow one another with nothing between them.

The recapitulation rows follow a different rule: a 9-character label and a 12-character amount make 21 characters. The present loop checks that length for the rows it is given. The largest amount with seven digits before the point, 9999999.99, prints as "9,999,999.99" and fills the 12 characters, so only the label's own last blank separates it from the word. Giving every column this value lets me compare all three payment rows and all ten tariff rows exactly, for example "Čekovi   9,999,999.99" and "Tarifa 7 9,999,999.99".

I leave out an amount too wide for a recapitulation row. The header of the stored reports gives the widths but does not say what such an amount shows, so an expectation there would be a guess about the implementation. For the slips the rule is written down, and the Transform documentation says that a value that does not fit fills its template with stars, which gives the count of 14 on the cross-section.

Nothing in the program itself has to change, and the existing expectations stay as they are. Only the long-name test and the receiptless test gain a further check, the width of their whole slip. The other cases are separate tests with names of their own, so a failure says at once whether the cross-section, the daily report or the stored rows broke a limit.

@@ -22,6 +22,22 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Checks a whole slip where a test compares only parts of it: every line ends with CR LF and is
+// either empty or exactly 30 characters wide.
+void ExpectSlipWidth(const std::string& slip) {
+  ASSERT_FALSE(slip.empty());
+  std::size_t start = 0;
+  while (start < slip.size()) {
+    const std::size_t end = slip.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "no CR LF after byte " << start;
+    const std::string line = slip.substr(start, end - start);
+    if (!line.empty()) {
+      EXPECT_EQ(didizev::Len(line), 30u) << line;
+    }
+    start = end + 2;
+  }
 }
 
 // Every line is 30 characters wide. Centring leaves an odd blank on the right: "Ana Lukić" has 9
@@ -55,6 +71,20 @@
   // counted in characters and turned into bytes, because "ć" takes two bytes in UTF-8: a plain
   // substr of 30 would lose the final "N".
   EXPECT_EQ(slip.substr(32, didizev::ByteOffset(slip.substr(32), 30)), "Aleksandra-Katarina Petrović-N");
+  ExpectSlipWidth(slip);
+}
+
+// The 14 characters of an amount include its sign: nine digits before the point fit in a positive
+// amount, eight in a negative one. A hundredth beyond either limit gives stars.
+TEST(ReportSlip, CrossSectionStarsAnAmountWiderThanItsPicture) {
+  const Takings t{.izn = D("1000000000"), .got = D("999999999.99"), .cek = D("-99999999.99"),
+                  .kre = D("-100000000")};
+  const std::string slip = PresekSlip("Ana", "Lukić", "14.12.2026 09:05:07", t);
+  EXPECT_NE(slip.find("GOTOVINA        999,999,999.99\r\n"), std::string::npos);
+  EXPECT_NE(slip.find("CEK             -99,999,999.99\r\n"), std::string::npos);
+  EXPECT_NE(slip.find("KARTICA         **************\r\n"), std::string::npos);
+  EXPECT_NE(slip.find("UKUPNO          **************\r\n"), std::string::npos);
+  ExpectSlipWidth(slip);
 }
 
 // A waiter's block is a rule, a line with the name and izn, then two rows of three ten-character
@@ -105,6 +135,21 @@
                   "UKUPNO            1,000,170.00"}));
 }
 
+// The name has exactly 20 characters (22 bytes) and stays whole. In the nine-character columns
+// -99999.99 still fits, -100000.00 and 1000000.00 do not.
+TEST(ReportSlip, DailyReportHoldsNamesAndAmountsAtTheirLimits) {
+  const Takings t{.izn = D("999999.99"), .got = D("-99999.99"), .cek = D("-100000"), .kre = D("1000000")};
+  const std::vector<WaiterTakings> waiters = {{"0403", "Konobarica", "Šank Veče", t}};
+  const std::string slip = DnevniSlip("01.02.2027 23:59:00", waiters, t);
+  EXPECT_NE(slip.find(Join({"Konobarica Šank Veče 999999.99",
+                            " -99999.99 ********* *********",
+                            "      0.00      0.00      0.00"})),
+            std::string::npos);
+  // The till's lines have the wider picture, so the same card amount is printed there.
+  EXPECT_NE(slip.find("KARTICA           1,000,000.00\r\n"), std::string::npos);
+  ExpectSlipWidth(slip);
+}
+
 // The rule belongs to each waiter's block, so with no waiters the column heads are followed
 // directly by the blank line and the totals.
 TEST(ReportSlip, DailyReportWithoutReceiptsHasNoWaiterBlock) {
@@ -113,6 +158,7 @@
   // and the totals.
   EXPECT_NE(slip.find("    VAUCER    VIRMAN  RAC.KUCE\r\n\r\n       IZVESTAJ IZNOSA        \r\n"), std::string::npos);
   EXPECT_NE(slip.find("UKUPNO                    0.00\r\n"), std::string::npos);
+  ExpectSlipWidth(slip);
 }
 
 TEST(StoredDailyReports, RecapitulationRowsAreTwentyOneCharactersWithAlignedAmounts) {
@@ -140,5 +186,17 @@
     for (const std::string& r : *rows) EXPECT_EQ(didizev::Len(r), 21u) << r;
 }
 
+// Seven digits before the point fill the 12 characters of an amount, so only the last blank of the
+// nine-character label stands before it.
+TEST(StoredDailyReports, RecapitulationRowsHoldAnAmountThatFillsItsField) {
+  const ReportColumn column = [](const std::string&) { return D("9999999.99"); };
+  EXPECT_EQ(PaymentRows(column), (std::vector<std::string>{"Gotovina 9,999,999.99", "Čekovi   9,999,999.99",
+                                                           "Karice   9,999,999.99"}));
+  const std::vector<std::string> tariffs = TariffRows(column);
+  ASSERT_EQ(tariffs.size(), 10u);
+  for (std::size_t n = 0; n < tariffs.size(); ++n)
+    EXPECT_EQ(tariffs[n], "Tarifa " + std::to_string(n) + " 9,999,999.99");
+}
+
 }  // namespace
 }  // namespace brimvel
